The calculation tests look only at the report box. ReportOutcome also returns whether it wrote a report, and on request it hands back the printed quantities, but these tests drop the return value and never ask for the quantities. A wrong answer there could reach a front end unnoticed. Please have each run in these tests confirm that the return value matches the outcome. Pin the printed quantities for both worked requests and for the given-load edge rows, under both decimal symbols, including an empty reserve when strength is not ensured. The existing report checks must stay.

CalculateAndReport runs Calculate, passes the outcome to ReportOutcome and returns the outcome. ReportOutcome has more results than the lines it writes into the box: it returns a bool, and it takes an optional TPrintedQuantities pointer. The helper discards the bool and leaves the pointer at its default. As far as these tests are concerned, both could be wrong without any failure.

The contract is clear from the declaration in the report header. When the calculation ran, ReportOutcome writes the ten lines, hands over the quantities if a pointer is given, and returns true. After a missing field or a failure, the box keeps the previous report. The natural reading is that the return value is then false, since true is tied to the calculation having run. The header of the quantities says that the batch tool shows them in columns of their own, so an error there would be visible outside the report lines.

The return value is best checked inside CalculateAndReport. The helper holds both the outcome and the call, so one EXPECT_EQ between the returned bool and std::holds_alternative for TCalculation covers successful and stopped runs alike. Repeating an EXPECT_TRUE or EXPECT_FALSE in each test would need the helper to return a pair, and a new test could easily forget it. The comparison is not circular, because the alternative comes from Calculate and the bool comes from ReportOutcome.

I use EXPECT and not ASSERT there for a language reason as well as a practical one. The helper returns a TCalculationOutcome, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure also lets the caller go on to compare the lines, which helps to show whether only the bool is wrong or the report too.

For the quantities, the helper gains a third parameter, a TPrintedQuantities pointer that defaults to nullptr and goes straight to ReportOutcome. Existing calls compile unchanged and still exercise the call without quantities. That matters because the two forms are different paths for the callee, and I do not want to swap coverage of one for coverage of the other.

The expected values could be computed by calling PrintQuantities on the result, but that would only prove that ReportOutcome and PrintQuantities agree. If the formatting itself went wrong, both sides would move together. I therefore write the expected texts as literals with a decimal comma and respell them through WithSymbol, the way the rows already treat their lines. A decimal symbol that reaches the lines but not the quantities then fails one of the two passes.

TPrintedQuantities has eight fields, but the loads decide only three of them here: Mmax, Reserve and Fmax. Capacity, Flim, W, I and fmd depend on the spans, the section and the grade, which the requests in question leave at their defaults. One small function fills those five with 195,0, 1,7, 187,5, 1406,3 and 10,4, the figures of the worked report, and takes the other three as arguments. This keeps the rows short and states the shared values once.

The struct declares no equality operator, and I cannot add one to its header from here. Comparing field by field is better for a test anyway, because GoogleTest then names the field that differs and shows both strings. A single comparison of the whole struct would print it as raw bytes unless a printer were written for it as well.

Take the edge row with loads 400 and 100. Today it checks the line with a moment of 350,0 and no reserve, and the line with a deflection of 1,3. Whatever ReportOutcome returns is dropped. With the new checks the run must return true, and the quantities must hold 350,0 for Mmax, an empty string for Reserve and 1,3 for Fmax. Under the point, the same row expects 350.0 and 1.3, while the reserve stays empty.

The first edge row shows the other side. Its moment line gives 87,5 with a reserve of 122,86%, and its deflection is 5,0. The Reserve quantity is expected as 122,86 without the percent sign, because the sign belongs to the sentence and not to the number. The tiny loads similarly pin 2,228561E7, so the exponent form has to survive in the quantity as well as in the line. The negative loads pin -175,0, -211,43 and -1,6.

In the parameterised test I keep the existing run and its comparison, then do a second run that asks for the quantities. It writes into a fresh box, so matching lines cannot be left over from the first run. The second comparison against the same expected lines shows that asking for the quantities does not alter the report. The cost is one more calculation per symbol and row, which is negligible in a test.

One hazard the rows cannot show is a TPrintedQuantities object reused between runs, as a front end might well do. If a run with insufficient strength only skipped Reserve, the reserve of the previous run would remain. A separate test therefore runs the loads 200 and 130 first and expects 11,43, then runs the default request with the same object and expects an empty Reserve beside 241,7 and 2,3. The order matters, since the opposite order would hide a stale value. The same test compares both worked reports, so both are also checked with the pointer supplied.

For stopped runs I check only the return value. The header promises that the box keeps its previous report, but it does not say in as many words what happens to a supplied quantities object. Pinning it as untouched would probably pass, yet it would turn an implication into a requirement. The comment above the stopped cases now mentions the false return, because that check happens in the helper and is easy to miss when reading the test.

The header for the printed quantities already arrives through the report header, but the tests now name the type directly, so I include it explicitly. No production code has to change, because every expectation follows from the documented contract and from figures the report lines already contain. What remains is to build and run this suite, watching for a mismatch between a quantity and its line, which would point to a real defect and not to a test that needs relaxing.

@@ -2,6 +2,7 @@
 // it: Calculate, then ReportOutcome.
 #include "calc/calculation.h"
 #include "expected_reports.h"
+#include "report/printed_quantities.h"
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
 
 // The outcome goes to ReportOutcome whether or not the calculation succeeded, which the stopped
 // cases depend on. The box belongs to the caller, so one box can be carried through several runs.
-TCalculationOutcome CalculateAndReport(const TRafterRequest &request, TReportBox &box) {
+// Each run also checks what ReportOutcome returns: true when the calculation ran, false when it
+// stopped. `printed` is handed on as given; without it only the box is written.
+TCalculationOutcome CalculateAndReport(const TRafterRequest &request, TReportBox &box,
+                                       TPrintedQuantities *printed = nullptr) {
     TCalculationOutcome outcome = Calculate(request);
-    ReportOutcome(outcome, request.DecimalSymbol, box);
+    EXPECT_EQ(ReportOutcome(outcome, request.DecimalSymbol, box, printed),
+              std::holds_alternative<TCalculation>(outcome));
     return outcome;
 }
 
@@ -47,6 +52,36 @@
 // points into the outcome, so pass a named one that outlives it, not a temporary.
 const TRafterResult &ResultOf(const TCalculationOutcome &outcome) {
     return std::get<TCalculation>(outcome).Result;
+}
+
+// The quantities expected for the default spans, section and grade, given with a decimal comma.
+// The loads decide only the moment, the reserve and the deflection; the other five are those of
+// the worked reports. `reserve` carries no percent sign and is empty when the strength is not
+// ensured.
+TPrintedQuantities ExpectedQuantities(std::string_view mmax, std::string_view reserve,
+                                      std::string_view fmax, std::string_view symbol) {
+    TPrintedQuantities expected;
+    expected.Mmax = WithSymbol(mmax, symbol);
+    expected.Capacity = WithSymbol("195,0", symbol);
+    expected.Reserve = WithSymbol(reserve, symbol);
+    expected.Fmax = WithSymbol(fmax, symbol);
+    expected.Flim = WithSymbol("1,7", symbol);
+    expected.W = WithSymbol("187,5", symbol);
+    expected.I = WithSymbol("1406,3", symbol);
+    expected.fmd = WithSymbol("10,4", symbol);
+    return expected;
+}
+
+// Field by field, so that a failure names the quantity that differs.
+void ExpectSameQuantities(const TPrintedQuantities &printed, const TPrintedQuantities &expected) {
+    EXPECT_EQ(printed.Mmax, expected.Mmax);
+    EXPECT_EQ(printed.Capacity, expected.Capacity);
+    EXPECT_EQ(printed.Reserve, expected.Reserve);
+    EXPECT_EQ(printed.Fmax, expected.Fmax);
+    EXPECT_EQ(printed.Flim, expected.Flim);
+    EXPECT_EQ(printed.W, expected.W);
+    EXPECT_EQ(printed.I, expected.I);
+    EXPECT_EQ(printed.fmd, expected.fmd);
 }
 
 TEST(CalculateAndReport, DefaultRequestWritesTheWorkedReport) {
@@ -85,6 +120,23 @@
     EXPECT_EQ(box.Lines(), first);
 }
 
+TEST(CalculateAndReport, PrintedQuantitiesFollowTheLatestRun) {
+    for (const char *symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        TRecordingReportBox box;
+        TPrintedQuantities printed;
+        CalculateAndReport(GivenLoads("200", "130", symbol), box, &printed);
+        ExpectSameQuantities(printed, ExpectedQuantities("175,0", "11,43", "1,6", symbol));
+        EXPECT_EQ(box.Lines(), GivenLoadsReport(symbol));
+
+        // The default inputs fail on strength, so this run has no reserve. It comes second, into
+        // the same object, to show that the 11,43 of the first run does not stay behind.
+        CalculateAndReport(DefaultRequest(symbol), box, &printed);
+        ExpectSameQuantities(printed, ExpectedQuantities("241,7", "", "2,3", symbol));
+        EXPECT_EQ(box.Lines(), DefaultReport(symbol));
+    }
+}
+
 struct TGivenLoadCase {
     // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
     // digits or underscores.
@@ -93,6 +145,11 @@
     const char *Normative;
     const char *MomentLine;
     const char *DeflectionLine;
+    // The printed quantities that vary with the loads, the same numbers as in the two lines above.
+    // Reserve has no percent sign and is empty when the moment line carries no reserve.
+    const char *Mmax;
+    const char *Reserve;
+    const char *Fmax;
     // One colour for each of the ten report lines, in order. The list is indexed without a bounds
     // check, so a shorter one would be read past its end.
     std::vector<TReportColor> Colors;
@@ -125,6 +182,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i].Color = row.Colors[i];
         EXPECT_EQ(box.Lines(), expected);
+
+        // Once more with the quantities asked for: they match the row, and the report is the same
+        // as without them. The box is a fresh one, so its lines can only come from this run.
+        TRecordingReportBox secondBox;
+        TPrintedQuantities printed;
+        CalculateAndReport(GivenLoads(row.Design, row.Normative, symbol), secondBox, &printed);
+        ExpectSameQuantities(printed,
+                             ExpectedQuantities(row.Mmax, row.Reserve, row.Fmax, symbol));
+        EXPECT_EQ(secondBox.Lines(), expected);
     }
 }
 
@@ -137,12 +203,18 @@
                        "Максимальный момент 87,5 кг*м. Несущая способность 195,0 кг*м. Запас "
                        "122,86%.",
                        "Максимальный прогиб 5,0 см. Допустимый прогиб 1,7 см.",
+                       "87,5",
+                       "122,86",
+                       "5,0",
                        {G, R, R, R, R, R, R, R, R, R}},
         TGivenLoadCase{"StrengthFailsDeflectionPassesAtAHalf",
                        "400",
                        "100",
                        "Максимальный момент 350,0 кг*м. Несущая способность 195,0 кг*м.",
                        "Максимальный прогиб 1,3 см. Допустимый прогиб 1,7 см.",
+                       "350,0",
+                       "",
+                       "1,3",
                        {R, G, G, R, R, R, R, R, R, R}},
         TGivenLoadCase{"TinyLoadsPrintThePercentInExponentForm",
                        "0,001",
@@ -150,6 +222,9 @@
                        "Максимальный момент 0,0 кг*м. Несущая способность 195,0 кг*м. Запас "
                        "2,228561E7%.",
                        "Максимальный прогиб 0,0 см. Допустимый прогиб 1,7 см.",
+                       "0,0",
+                       "2,228561E7",
+                       "0,0",
                        {G, G, G, G, G, G, G, G, G, G}},
         TGivenLoadCase{"NegativeLoads",
                        "-200",
@@ -157,6 +232,9 @@
                        "Максимальный момент -175,0 кг*м. Несущая способность 195,0 кг*м. Запас "
                        "-211,43%.",
                        "Максимальный прогиб -1,6 см. Допустимый прогиб 1,7 см.",
+                       "-175,0",
+                       "-211,43",
+                       "-1,6",
                        {G, G, G, G, G, G, G, G, G, G}}),
     [](const auto &test) { return std::string(test.param.Name); });
 
@@ -171,7 +249,8 @@
 
 class CalculateAndReportStops : public ::testing::TestWithParam<TStoppedCase> {};
 
-// A run that stops before the report leaves the previous report in the box.
+// A run that stops before the report leaves the previous report in the box, and ReportOutcome
+// returns false for it, which CalculateAndReport checks.
 TEST_P(CalculateAndReportStops, WithTheOutcomeAndThePreviousReportKept) {
     const TStoppedCase &row = GetParam();
     for (const char *symbol : kSymbols) {
